The border and caption controls on the Options step go grey without explanation, so users cannot tell whether the product lacks the option, no product is chosen yet, or another box must be ticked first. When one of these controls is disabled, it should give the reason on hover.

updateEnabling decides the state of five controls, but it passes each result only to setEnabled. The result can be false for quite different causes: there is no design, the catalog does not support the feature for the product type, or the option that the control depends on is off. The user can fix the last cause on the spot by ticking a box, but the greyed control looks the same in every case.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and it takes no room in the layout. Hiding unsupported controls would also separate the cases, but then the user would not learn that the option exists. The reason has to be set together with the enabled state, because a tip left on a control that has since been enabled would be wrong. I therefore want one small helper that sets both and clears the tip when the control is enabled. The enabling conditions themselves stay as they are.

Group captions need the most care. They depend on image captions being on, so the obvious hint is to switch those on first. If the product supports group captions but not image captions, that hint would point at a box that is itself disabled. In that case the tip should say that the option is not available for the product. Without a design, a disabled control should say that no product is chosen, even if the catalog happens to support product type 0.

Take a design whose product supports borders while getImageBorders() is false. Today m_lineStyle is disabled and gets no explanation here; with the change it is still disabled, and its tip reads "Switch on Image Borders first." With borders on, the button is enabled and its tip is empty. A test should pin down both of these, the unsupported product, the missing design, and group captions without image caption support. The tips also have to follow a tick of either option box, which probably already works because the command handling should call updateEnabling after such a change.

@@ -30,6 +30,13 @@
 
 // Bounds the crop button loops and the range check in cropButton.
 constexpr int kOptionCropSets = 3;
+
+// A disabled control says why in its tool tip. The tip is cleared once the control is enabled.
+void enableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -205,11 +212,21 @@
 {
     const bool borders = m_design && m_design->imageOptions().getImageBorders();
     const bool captions = m_design && m_design->imageOptions().getImageCaption();
-    m_imageBorders->setEnabled(bordersSupported());
-    m_lineStyle->setEnabled(bordersSupported() && borders);
-    m_imageCaption->setEnabled(imageCaptionSupported());
-    m_textStyle->setEnabled(imageCaptionSupported() && captions);
-    m_groupCaption->setEnabled(groupCaptionSupported() && captions);
+    const QString unavailable = m_design ? QStringLiteral("Not available for this product.")
+                                         : QStringLiteral("No product chosen yet.");
+    // Name the check box to tick only where the user can tick it.
+    const QString bordersOff = m_design && bordersSupported() ? QStringLiteral("Switch on Image Borders first.")
+                                                              : unavailable;
+    const QString captionsOff = m_design && imageCaptionSupported()
+                                    ? QStringLiteral("Switch on Image Captions first.")
+                                    : unavailable;
+    enableOrExplain(m_imageBorders, bordersSupported(), unavailable);
+    enableOrExplain(m_lineStyle, bordersSupported() && borders, bordersOff);
+    enableOrExplain(m_imageCaption, imageCaptionSupported(), unavailable);
+    enableOrExplain(m_textStyle, imageCaptionSupported() && captions, captionsOff);
+    enableOrExplain(m_groupCaption,
+                    groupCaptionSupported() && captions,
+                    groupCaptionSupported() ? captionsOff : unavailable);
 }
 
 void ProofOptionsStepForm::refresh()
